In the field import tests, each bad-input case retypes a whole line of the sample block, or builds a shortened block in place, and picks the line by a bare number. You have to compare long strings to find what is wrong in a case, and changing the sample data means changing several copies by hand. Each bad-input and manure-code case should show just what differs from the good block, and say which line it concerns in readable terms. A case whose target text is no longer in the block must fail clearly. All present checks and expected messages stay.

FieldBlock returns the lines of one good version 1 field, and the tests derive their bad or varied input from it. They do this in three different ways. The manure codes come in through a defaulted parameter, single lines are overwritten through the `replaced` lambda, and the truncated file is made by a lambda that is called on the spot inside the table. All three serve the same need, a good block with one thing changed, so a reader has to learn three mechanisms for one idea.

The `replaced` lambda takes an index and a complete new line. `replaced(4, ...)` therefore says nothing by itself: I have to go to the comment above FieldBlock to learn that 4 is the manure line. That comment is a hand-kept index table in prose, and nothing ties it to the code. Index 1, the acres line, is used by a case although the comment does not mention it.

The complete new line is the larger problem. The case for a missing NH4 pair spells out Type, Freq, Rate, TKN, P2O5 and K2O just to leave out the last pair. The case for manure type 3 spells out the same line again with one digit changed. To see what either case tests, I must compare it with the string in FieldBlock. If somebody changes the sample rate there, the two copies silently keep the old one.

The acres case shows that such copies already drift. FieldBlock holds `Acres: 10.125|Usable: 9.875`, while the case holds `Acres: ten|Usable: 9`. The usable value differs as well, although the case is only about the non-numeric acres. It does no harm today, but a reader may wonder whether the 9 matters.

I want each case to state a line, the text it changes and the new text. FieldBlockWith does that: it takes a fresh FieldBlock, finds the first occurrence of `from` in the given line and puts `to` in its place. Dropping a pair means passing an empty `to`. The county case becomes `FieldBlockWith(kNameLine, "|County: Tidemoor", "")`, which reads almost like the sentence that describes it.

For the lines I use a small unscoped enum, BlockLine, based on `std::size_t`. Its enumerators can index the vector directly, and giving FieldBlockWith a BlockLine parameter means a bare 4 no longer compiles there. I name only the five lines that the tests refer to. Names for the counts, the second soil or the soil test would have no user, and the content of those lines already says what they are.

I considered dropping the line argument and searching the whole block for the text. That would be shorter, but `|County: Tidemoor` occurs both in the name line and in the line of the next field, so the result would depend on search order. Naming the line keeps the choice explicit. Keeping `replaced` and only swapping its numbers for names would solve the smaller half of the problem, because the copied lines would remain.

The manure line as an example: today the missing-pair case passes `Type: 1|Freq: 2|Rate: 12|TKN: 10|P2O5: 6|K2O: 8` in full. With the helper, the base line `Type: 1|Freq: 2|Rate: 12|TKN: 10|P2O5: 6|K2O: 8|NH4: 4` loses `|NH4: 4`, which gives exactly the same string. Turning `Type: 1` into `Type: 3` likewise gives the same line that the converter case holds now. The importer therefore sees the same input in both cases, and the expected messages stay.

Only the acres case gets slightly different input. It becomes `Acres: ten|Usable: 9.875` where it was `Acres: ten|Usable: 9`. Both usable values are numeric, and 9.875 is the one in the good block, so `ten` is still the only text that cannot be a number, and the expected message still ends in Type mismatch. The case now differs from the good block in just the value it is about.

The edge case that matters for the helper is a `from` that the line does not contain. Returning the unchanged block would be bad: a manure case would then run on the default codes without testing its own. `std::string::find` returns `npos` in that case, and `replace` with that position throws `std::out_of_range`. The blocks are built in the test body, outside the call to MessageOf, so the exception fails the test instead of being taken for an import failure. I write this in the helper's comment, because otherwise the missing check looks like an oversight.

The truncated file does not fit a text replacement, so it gets its own short function, FieldBlockThrough, which resizes the block to end with the given line. `FieldBlockThrough(kManureLine)` keeps 4 + 1 = 5 lines, the same five that `lines.resize(5)` keeps now. The table entry is then as short as the others, and the lambda that was called in place is no longer needed.

In PastManureCodes the defaulted parameter of FieldBlock has no further purpose, so FieldBlock can hold its manure line whole and the loop replaces `Type: 1|Freq: 2` with the codes of each case. For the third case, `Type: 2|Freq: 2`, the line becomes `Type: 2|Freq: 2|Rate: 12|TKN: 10|P2O5: 6|K2O: 8|NH4: 4`, as it does today. The two checks there spell out `std::find` against `record.end()` and, on failure, can only report that two iterators are equal. The gmock matcher `Contains` makes the same check, prints the record when it fails, and leaves `<algorithm>` without a use here.

Two smaller repetitions belong to the same cleanup. The prefix "There was a problem reading a field record from the import file: " stands in four entries of the table, so I keep it once as `fieldProblem` and append the runtime text for each entry. The soil message has a different wording and one use, so it stays spelled out. The check on `m_nextLine` repeats the last line of the block, and it can take `FieldBlock()[kNextFieldLine]` instead, which is the same text.

What the tests pin down does not change: the same six bad inputs, apart from the usable acres, with the same six messages, and the same three pairs of manure codes with both record lines. The explanation that stands as one paragraph above the table moves next to the entries it describes, so that a new case brings its reason along. No production code is involved, and since the helpers sit in the anonymous namespace, no other test can depend on them.

@@ -18,24 +18,32 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <functional>
 
 using Globals::g_logFile;
+using testing::Contains;
 using testing::ElementsAre;
 using testsupport::MessageOf;
 
 namespace {
 
-// Index 0 is the name line, 4 the manure line built from manureCodes, 6 and 7 the soil and test
-// counts, 9 and 10 the two soils, 11 the one soil test and 12 the next field; tests replace lines
-// by these indices.
-std::vector<std::string> FieldBlock(const std::string& manureCodes = "Type: 1|Freq: 2") {
+// The lines of FieldBlock that tests refer to, by their index in it.
+enum BlockLine : std::size_t {
+    kNameLine = 0,
+    kAcresLine = 1,
+    kManureLine = 4,
+    kFirstSoilLine = 9,
+    kNextFieldLine = 12,
+};
+
+// A good field with two soils and one soil test, then the name line of the next field. Tests
+// derive their other blocks from it with FieldBlockWith and FieldBlockThrough.
+std::vector<std::string> FieldBlock() {
     return {"Field: North 40|FSA: 12|County: Tidemoor",
             "Acres: 10.125|Usable: 9.875",
             "Adjacent: True|Drained: False|Irrigated: True|Flood: False|Sinks: True",
             "Hydro: True|Slope: False",
-            manureCodes + "|Rate: 12|TKN: 10|P2O5: 6|K2O: 8|NH4: 4",
+            "Type: 1|Freq: 2|Rate: 12|TKN: 10|P2O5: 6|K2O: 8|NH4: 4",
             "Crop: Corn (grain)|Legume: 5",
             "Soils: 2",
             "Tests: 1",
@@ -44,6 +52,23 @@
             "Map unit: 7A|Percent: 40",
             "pH: 6.1|P: 4|K: 5|Year: 2005|Season: 2|Estimated: False",
             "Field: next field|FSA: 13|County: Tidemoor"};
+}
+
+// FieldBlock with the first `from` in the given line turned into `to`; an empty `to` drops the
+// text. A line that does not hold `from` raises std::out_of_range, so that no test runs on the
+// unchanged block by mistake.
+std::vector<std::string> FieldBlockWith(BlockLine line, const std::string& from, const std::string& to) {
+    std::vector<std::string> lines = FieldBlock();
+    std::string& text = lines[line];
+    text.replace(text.find(from), from.size(), to);
+    return lines;
+}
+
+// FieldBlock cut off after the given line.
+std::vector<std::string> FieldBlockThrough(BlockLine lastLine) {
+    std::vector<std::string> lines = FieldBlock();
+    lines.resize(lastLine + 1);
+    return lines;
 }
 
 class FieldImportTest : public testsupport::ModelTest {
@@ -70,7 +95,7 @@
 
 TEST_F(FieldImportTest, AFieldBlockReadsItsLinesSoilsAndSoilTests) {
     const auto field = Import(FieldBlock());
-    EXPECT_EQ(m_nextLine, "Field: next field|FSA: 13|County: Tidemoor") << "the block is read exactly";
+    EXPECT_EQ(m_nextLine, FieldBlock()[kNextFieldLine]) << "the block is read exactly";
     const std::vector<std::string> record = Record(*field);
     // Skips the three banner lines and the version line and takes the 29 lines from FarmName
     // through PrevCropLegumePct. The imported 10.125 and 9.875 acres are written as 10.12 and
@@ -115,9 +140,9 @@
                  {"Type: 1|Freq: 1", "Dairy/Beef", "frequent (2-3x)"},
                  {"Type: 2|Freq: 2", "Swine", "rare (0-1x)"}};
     for (const auto& c : cases) {
-        const auto record = Record(*Import(FieldBlock(c.codes)));
-        EXPECT_NE(std::find(record.begin(), record.end(), std::string("PrevManureType: ") + c.type), record.end());
-        EXPECT_NE(std::find(record.begin(), record.end(), std::string("PrevManureFreq: ") + c.frequency), record.end());
+        const auto record = Record(*Import(FieldBlockWith(kManureLine, "Type: 1|Freq: 2", c.codes)));
+        EXPECT_THAT(record, Contains(std::string("PrevManureType: ") + c.type));
+        EXPECT_THAT(record, Contains(std::string("PrevManureFreq: ") + c.frequency));
     }
     EXPECT_EQ(MessageOf([] { Globals::ConvertVersion1PastManureType(3); }),
               "Invalid version 1 past manure type code: 3");
@@ -126,36 +151,23 @@
 }
 
 TEST_F(FieldImportTest, BadLinesFailWithTheirMessage) {
-    const auto replaced = [](std::size_t index, const std::string& line) {
-        std::vector<std::string> lines = FieldBlock();
-        lines[index] = line;
-        return lines;
-    };
-    // A missing pair, such as County dropped from the name line or NH4 from the manure line, gives
-    // Subscript out of range. A non-numeric acre value gives Type mismatch. Manure type 3 passes
-    // the converter's own message through unchanged, and a soil line without its percent is
-    // reported as a soil record error.
+    const std::string fieldProblem = "There was a problem reading a field record from the import file: ";
     const struct {
         std::vector<std::string> lines;
         std::string message;
     } cases[] = {
-        {replaced(0, "Field: North 40|FSA: 12"),
-         "There was a problem reading a field record from the import file: Subscript out of range"},
-        {replaced(4, "Type: 1|Freq: 2|Rate: 12|TKN: 10|P2O5: 6|K2O: 8"),
-         "There was a problem reading a field record from the import file: Subscript out of range"},
-        {replaced(1, "Acres: ten|Usable: 9"),
-         "There was a problem reading a field record from the import file: Type mismatch"},
-        {replaced(4, "Type: 3|Freq: 2|Rate: 12|TKN: 10|P2O5: 6|K2O: 8|NH4: 4"),
-         "Invalid version 1 past manure type code: 3"},
-        {replaced(9, "Map unit: 4B"),
+        // A pair missing from the name line or from the manure line.
+        {FieldBlockWith(kNameLine, "|County: Tidemoor", ""), fieldProblem + "Subscript out of range"},
+        {FieldBlockWith(kManureLine, "|NH4: 4", ""), fieldProblem + "Subscript out of range"},
+        // A value that is not a number.
+        {FieldBlockWith(kAcresLine, "Acres: 10.125", "Acres: ten"), fieldProblem + "Type mismatch"},
+        // The converter's own message comes through unchanged.
+        {FieldBlockWith(kManureLine, "Type: 1", "Type: 3"), "Invalid version 1 past manure type code: 3"},
+        // A soil line without its percent is reported as a soil record error.
+        {FieldBlockWith(kFirstSoilLine, "|Percent: 60", ""),
          "There was a problem reading a soil record from an import file: Subscript out of range"},
-        // The file ends after the field's fifth line.
-        {[] {
-             std::vector<std::string> lines = FieldBlock();
-             lines.resize(5);
-             return lines;
-         }(),
-         "There was a problem reading a field record from the import file: Subscript out of range"},
+        // The file ends before the previous crop.
+        {FieldBlockThrough(kManureLine), fieldProblem + "Subscript out of range"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MessageOf([&] { Import(c.lines); }), c.message);
